The probe can put text on the clipboard for the Quorvel window to paste, but it cannot report what a copy or cut in that window leaves there, so the smoke test has no way to check it through the probe. Add a `--copied` option that prints the clipboard's text on one line instead of the window report. Tabs, line breaks, backslashes and other control characters should be readable as escapes. The line should also say whether the running program owns the clipboard. A busy clipboard, or one without text, should be reported with exit status 1.

The probe handles the clipboard in one direction. `main` recognises `--clipboard` with a TEXT argument and hands it to `putOnClipboard`, which serves a test that pastes into the window. Nothing reads the clipboard back, so a test that sends Ctrl+C or Ctrl+X to the window has to trust that the right text arrived. Since `main` tests for that single option, a call such as `--copied` has `argc` equal to 2, fails the condition and goes on to `CoInitialize` and the search for the window, as if no option had been given.

I want the reading side to be an option of its own. The obvious alternative is to let `--clipboard` without TEXT mean "print it", but a script that loses its argument through an unset variable would then silently read where it meant to write. A separate name, `--copied`, keeps the two directions apart, and the existing condition with `argc == 3` stays as it is. Another alternative is to add a clipboard line to the ordinary report, but that would change the output for existing readers and open the clipboard on every run.

The header comment promises one line for each thing reported, and clipboard text is the likeliest text to break that promise, because a copied block of cells contains tabs and line breaks. Printing it raw would spread one answer over several lines. I therefore want a helper, `escaped`, that turns the text into a single line using the same `\t` and `\n` notation that the header comment describes for `--clipboard`.

The line break needs some care. On Windows, clipboard text ends its lines with a carriage return and a line feed, and `--clipboard` probably writes that pair for `\n`. So `escaped` prints `\n` only for the pair. A lone line feed comes out as `\x0a` and a lone carriage return as `\x0d`, through the general rule for characters below the space. A program that puts bare line feeds on the clipboard is then distinguishable from one that follows the platform convention, which is a difference a copy test should be able to see.

A backslash in the text is printed doubled. Without that, a clipboard holding a real backslash followed by the letter t would look the same as one holding a tab. The price is that a line containing a doubled backslash is not meant to be fed back to `--clipboard`, whose loop looks only for a backslash followed by `t` or `n`. Teaching that loop about doubled backslashes would change what existing calls put on the clipboard, so I leave it alone. The output is for comparison, and an unambiguous form matters more there than a round trip.

Text alone does not prove that the window copied anything. If the test first puts a text on the clipboard, pastes it, selects it and copies it again, the clipboard reads the same even when the copy did nothing. For this reason the line also carries `own=1` or `own=0`. `printClipboard` compares the process of the clipboard's owner window with the process of the Quorvel window. I compare processes and not window handles because an edit control that handles the copy itself would normally be the owner, and not the top-level form.

The ownership flag has a limit. A program that opens the clipboard with a null window and empties it leaves no owner, so its text would show `own=0`. That is what happens to text put there by the probe itself, if it opens the clipboard the way I expect. Whether every copy path in the Quorvel program passes a window still has to be checked before a test relies on `own=1`. When there is no owner, the process id stays 0, and the explicit `owner != 0` condition prevents two missing windows from counting as a match.

Both `main` and the new function need the Quorvel window, so I put the lookup by class name into `findForm`. That keeps the `QuorvelForm` string in one place for these two uses. `main` still gets the same `HWND` from the same `FindWindowW` call, so its check for a missing window is unaffected. With `--copied`, a missing window is not an error: the text is still printed, with `own=0`, because text can be left on the clipboard after a program closes.

Reading the memory is straightforward, but I do not want to assume a terminator. `printClipboard` searches for the null within the size that `GlobalSize` gives and takes the text up to it, or up to the end of the block if there is none. It copies the text into a `std::wstring` before it unlocks the memory and closes the clipboard, so the conversion with `utf8` and the printing do not depend on memory that belongs to the clipboard. There is no fixed buffer, and a long copied table is not cut by one.

Two outcomes are not text. If `OpenClipboard` fails, another window has the clipboard open, and the probe prints `clipboard busy`. If there is no `CF_UNICODETEXT` data or it cannot be locked, it closes the clipboard and prints `clipboard no text`. Both return 1, so a script can tell them from a successful reading by the status alone. An empty string on the clipboard is still text, so it gives the ordinary line with nothing after the flag. I do not add a retry for the busy case, since the driver can decide how long to wait.

As an example, suppose the window's edit control has just copied `12`, a tab, `3.5` and a Windows line break. Today `--copied` leads to the window report, which says nothing about that text. With the new option the output is `clipboard own=1 12\t3.5\n`, with the escapes spelled out as characters on one line. If the clipboard instead holds `C:\temp` from some other program, the line is `clipboard own=0 C:\\temp`.

A smoke test should first put a marker text on the clipboard and confirm that `--copied` shows it with `own=0`. It should then select a field's text, send Ctrl+C and expect that text with `own=1`. Cutting deserves the same check together with the field's emptied text. A text with a tab and a line break would pin the escapes, and an emptied clipboard would pin the `clipboard no text` line and its status.

@@ -4,7 +4,9 @@
 // screen; the same places for the check box and the tabs. One line each, for the smoke test
 // that drives the window with real input under wine. With --clipboard TEXT it puts TEXT
 // (\t and \n standing for a tab and a line break) on the clipboard instead, as a spreadsheet
-// that copied it would.
+// that copied it would. With --copied it prints the text on the clipboard instead, on one line
+// and with the same escapes, and whether the program owns it: what a copy or a cut in the
+// window left there.
 #include <windows.h>
 // after windows.h, which they need
 #include <commctrl.h>
@@ -22,6 +24,11 @@
 
 using platform::utf8;
 using toolkit::windowText;
+
+// The program's main window, or null when it is not running.
+HWND findForm() {
+    return FindWindowW(L"QuorvelForm", nullptr);
+}
 
 std::wstring textOf(HWND hwnd) {
     wchar_t buffer[512] = {};
@@ -65,6 +72,30 @@
     RECT r{};
     GetWindowRect(hwnd, &r);
     std::printf("%s %ld %ld %ld %ld\n", what, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The text on one line: \t for a tab, \n for a Windows line break (CR LF), \\ for a backslash
+// and \xNN for any other control character, a CR or LF on its own among them.
+std::string escaped(const std::string& text) {
+    std::string line;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned c = static_cast<unsigned char>(text[at]);
+        if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+            line += "\\n";
+            ++at;
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else if (c < ' ') {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", c);
+            line += code;
+        } else {
+            line += text[at];
+        }
+    }
+    return line;
 }
 
 // The text with its \t and \n escapes made real, on the clipboard.
@@ -84,12 +115,42 @@
     return 0;
 }
 
+// The clipboard's text, escaped, and whether a window of the program owns the clipboard: the
+// same text may have been there before the copy.
+int printClipboard() {
+    if (!OpenClipboard(nullptr)) {
+        std::printf("clipboard busy\n");
+        return 1;
+    }
+    // By process, not by window: an edit control that copies is the owner itself, not the form.
+    DWORD owner = 0, program = 0;
+    GetWindowThreadProcessId(GetClipboardOwner(), &owner);
+    GetWindowThreadProcessId(findForm(), &program);
+    const bool own = owner != 0 && owner == program;
+    HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* text = nullptr;
+    if (memory != nullptr) text = static_cast<const wchar_t*>(GlobalLock(memory));
+    if (text == nullptr) {
+        CloseClipboard();
+        std::printf("clipboard no text\n");
+        return 1;
+    }
+    // Up to the null that ends the text, or to the end of the memory if there is none.
+    const std::wstring copied(
+        text, std::find(text, text + GlobalSize(memory) / sizeof(wchar_t), L'\0'));
+    GlobalUnlock(memory);
+    CloseClipboard();
+    std::printf("clipboard own=%d %s\n", own ? 1 : 0, escaped(utf8(copied)).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--clipboard") return putOnClipboard(argv[2]);
+    if (argc == 2 && std::string(argv[1]) == "--copied") return printClipboard();
     CoInitialize(nullptr);
-    HWND form = FindWindowW(L"QuorvelForm", nullptr);
+    HWND form = findForm();
     if (form == nullptr) {
         std::printf("no window\n");
         return 1;
